The two player benchmarks do not measure repeatable work. Each keeps one level alive for the whole process, so a later run or repetition starts wherever the previous one left off, and with interleaved repetitions the player's frames can run while the other benchmark's world is the current one. The sizes and places of buildings and cover also depend on the order in which a compiler evaluates arguments. Every run should start from the same settled level and repeat the same stretch of play, with one layout across compilers. Figures may shift once against old baselines.

These benchmarks exist to be subtracted from each other: the header says that the difference between them is what the player adds to a frame. That only holds if both figures describe a known, repeatable amount of work. Today two independent things break this: what state a run starts from, and how the level is laid out.

The starting state is the larger problem. Both functions hold their level in a function-local `static`, so it is built on the first call and then lives until the process ends. Google Benchmark calls a benchmark function several times with growing iteration counts while it looks for a suitable count, and again for every repetition. With a static level, each of those calls continues from the frame at which the last call stopped. If one call steps 10000 frames, the next call times the 10000 frames after those, with the player somewhere else and a different set of obstacles around it.

Because the player turns a little every frame, it is meant to run in a circle, but the character mover slides along whatever it touches. Each brush with a crate therefore probably shifts that circle, and the shift is never undone. A long measurement gradually becomes a measurement of wherever the player ended up, and the `x` counter only reports the final position.

The same `static` also leaves two worlds alive at once. `World` treats the newest world as the current one, and the free functions such as `world()` and `physics()` use that. In the default order this happens to work, because `BM_PlayerFrame` finishes before the second level is built. With randomly interleaved repetitions, the player's level can be stepped again after the level without a player has become current, and any player code that goes through those free functions then probably reads the wrong world.

Calling `makeCurrent()` in `step()` would cure the wrong world, but it would leave the drifting start state. Building a fresh level at the top of each call cures both, since the level is the newest world while it runs and is gone when the function returns. That alone still lets a long run wander further than a short one, so I also want the timed frames divided into laps of fixed length, with a rebuilt level at each lap's start. Pinning the iteration count on the registration would also bound the run, but it would take away the library's choice of how long to measure.

The lap length should follow from the input script in `step()`. The vertical look changes direction every 120 frames, so its full cycle is 240 frames; the jump button is pressed every 200 frames, and the player is hurt every 90. The smallest number that all three divide is 3600, which is also one minute at the frame time used here. Any 3600 consecutive frames then contain 15 look cycles, 18 jump presses and 40 hits, whatever the frame number at which timing begins. I give the three periods names and check the division with `static_assert`, so that changing a period to one that no longer divides the lap fails to compile.

For 10000 iterations, the new loop rebuilds the level before iteration 3601 and again before iteration 7201, and ends 2800 frames into the third lap. A second call with the same count times exactly the same frames. The last lap is usually partial, so two runs with different counts can still weigh the script slightly differently, but neither can stray beyond one lap from the starting state.

The rebuild must stay out of the measured time, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but at once per 3600 frames it is spread very thin. I reset the old level before building the next one, so the two never coexist and the new world is the only one the benchmark owns. Total running time grows by the paused builds, which I accept in return for a stable figure.

The layout is the second problem. `Vec3 size(rnd.range(...), rnd.range(...), rnd.range(...))` makes three draws as function arguments, and C++ does not fix their order. For a building, if the first draw lands at the bottom of its range and the third at the top, evaluation from left to right gives a width of 8 and a depth of 20, while evaluation from right to left gives 20 and 8. The sign of `x` and the yaw passed beside the position have the same flaw. `Random` promises the same draws on every machine, but the level built from them is not the same.

Braced initialisation evaluates its elements from left to right, so `size` and a named `pos` can use braces, and the sign and the yaw become separate statements. I keep the draws in their written order and keep a successful `chance` meaning the positive side. A compiler that already went from left to right therefore builds the level it built before; other builds get a new layout, so their older baselines stop being comparable.

Both benchmarks then share one lap loop, which also keeps them from drifting apart in how they time frames. There is no assertion to add in a benchmark, but two things are worth checking by hand: repeated runs of `BM_PlayerFrame` with a fixed iteration count should report the same `x`, and this should also hold with random interleaving switched on. The benchmark names, the items count and the `x` counter keep their meaning, so scripts that read the output should need no change.

@@ -1,7 +1,9 @@
 // The player's frame cost on a level-sized world: a 200 m x 200 m floor with buildings, cover,
 // people, trigger zones and ladders. BM_PlayerFrame runs whole frames with the player running,
 // turning and now and then jumping; BM_LevelFrameWithoutPlayer is the same world's frame without
-// it, so the difference is what the player adds to a frame.
+// it, so the difference is what the player adds to a frame. Both time the same laps: a lap is a
+// fixed run of frames on a level built from one seed and settled before the clock runs, so a
+// figure does not depend on what ran before it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The input script's periods, in frames.
+constexpr uint64_t kLookFrames = 120;  // looking one way, then as long the other way
+constexpr uint64_t kJumpFrames = 200;
+constexpr uint64_t kHurtFrames = 90;
+// A lap (one minute) holds whole periods only, so every full lap has the same mix of frames.
+constexpr uint64_t kLapFrames = 3600;
+static_assert(kLapFrames % (2 * kLookFrames) == 0);
+static_assert(kLapFrames % kJumpFrames == 0);
+static_assert(kLapFrames % kHurtFrames == 0);
 
 struct Level {
     World world{11};
@@ -39,13 +51,20 @@
         };
         box({0, -0.5f, 0}, {200, 1, 200}, 0);
         for (int i = 0; i < 60; ++i) {  // buildings, away from the player's circle
-            Vec3 size(rnd.range(8.0f, 20.0f), rnd.range(4.0f, 15.0f), rnd.range(8.0f, 20.0f));
-            float x = rnd.range(30.0f, 90.0f) * (rnd.chance(0.5f) ? 1.0f : -1.0f);
-            box({x, size.y / 2, rnd.range(-90.0f, 90.0f)}, size, rnd.range(0.0f, 90.0f));
+            // Braces and separate statements fix the order of the draws; the order of a call's
+            // arguments is the compiler's choice, and the level would differ with it.
+            Vec3 size{rnd.range(8.0f, 20.0f), rnd.range(4.0f, 15.0f), rnd.range(8.0f, 20.0f)};
+            float x = rnd.range(30.0f, 90.0f);
+            if (!rnd.chance(0.5f)) x = -x;
+            Vec3 pos{x, size.y / 2, rnd.range(-90.0f, 90.0f)};
+            float yaw = rnd.range(0.0f, 90.0f);
+            box(pos, size, yaw);
         }
         for (int i = 0; i < 300; ++i) {  // cover: crates, walls, cars
-            Vec3 size(rnd.range(0.5f, 4.0f), rnd.range(0.2f, 2.0f), rnd.range(0.5f, 3.0f));
-            box({rnd.range(-95.0f, 95.0f), size.y / 2, rnd.range(-95.0f, 95.0f)}, size, rnd.range(0.0f, 180.0f));
+            Vec3 size{rnd.range(0.5f, 4.0f), rnd.range(0.2f, 2.0f), rnd.range(0.5f, 3.0f)};
+            Vec3 pos{rnd.range(-95.0f, 95.0f), size.y / 2, rnd.range(-95.0f, 95.0f)};
+            float yaw = rnd.range(0.0f, 180.0f);
+            box(pos, size, yaw);
         }
         for (int i = 0; i < 10; ++i)  // trigger zones
             box({rnd.range(-90.0f, 90.0f), 1.5f, rnd.range(-90.0f, 90.0f)}, Vec3(6, 3, 6), 0, true);
@@ -75,27 +94,43 @@
         in.setAxis(InputGroup::Touch, "Vertical", 1.0f);
         in.setButton(InputGroup::Touch, "Run1", true);
         in.addAxisDelta(InputGroup::Touch, "Mouse X", 0.08f);
-        in.addAxisDelta(InputGroup::Touch, "Mouse Y", (frame / 120) % 2 ? 0.05f : -0.05f);
-        in.setButton(InputGroup::CrossPlatform, "Jump", frame % 200 < 2);
-        if (player && frame % 90 == 0)
+        in.addAxisDelta(InputGroup::Touch, "Mouse Y", (frame / kLookFrames) % 2 ? 0.05f : -0.05f);
+        in.setButton(InputGroup::CrossPlatform, "Jump", frame % kJumpFrames < 2);
+        if (player && frame % kHurtFrames == 0)
             if (auto* pc = player->getComponent<player::playercontroller>()) pc->Damage(5.0f);
         world.step(kFrame);
         ++frame;
     }
 };
 
+// Times frames in laps, each on a fresh level; the building is not timed. The level is the newest
+// world, and so the current one, for as long as it is stepped. Returns the last lap's level.
+std::unique_ptr<Level> runLaps(benchmark::State& state, bool withPlayer) {
+    auto level = std::make_unique<Level>(withPlayer);
+    uint64_t lapFrame = 0;
+    for (auto _ : state) {
+        if (lapFrame == kLapFrames) {
+            state.PauseTiming();
+            level.reset();  // the old world goes before the new one comes
+            level = std::make_unique<Level>(withPlayer);
+            lapFrame = 0;
+            state.ResumeTiming();
+        }
+        level->step();
+        ++lapFrame;
+    }
+    state.SetItemsProcessed(state.iterations());
+    return level;
+}
+
 void BM_PlayerFrame(benchmark::State& state) {
-    static auto level = std::make_unique<Level>(true);
-    for (auto _ : state) level->step();
-    state.SetItemsProcessed(state.iterations());
+    auto level = runLaps(state, true);
     if (level->player) state.counters["x"] = level->player->transform().position().x;
 }
 BENCHMARK(BM_PlayerFrame);
 
 void BM_LevelFrameWithoutPlayer(benchmark::State& state) {
-    static auto level = std::make_unique<Level>(false);
-    for (auto _ : state) level->step();
-    state.SetItemsProcessed(state.iterations());
+    runLaps(state, false);
 }
 BENCHMARK(BM_LevelFrameWithoutPlayer);
 
